The command-line tests check /WP less closely than /WH. The switch table can expect a line for a hosts entry that is already there, but it has no way to expect the matching line for the proxy exceptions. No case repeats /WP or follows it with a failing /WHCHECK. When a run stops at the hosts file, the tests do not check that the proxy list was left alone. Please cover these, a second /WP run on lists of both string types, and a /WP that fails after /WH has added its entry, so that regressions in the proxy repair are caught.

The switch table describes the expected output with one flag, AlreadyThere, whose comment ties it to the hosts entry. The check at the end of the loop turns that flag into AlreadyInHosts plus CRLF, or into an empty string. A run whose /WP finds its domain already stored cannot be described in this table at all. That behaviour is known, however, because the test for runs without message boxes expects a line about the proxy exceptions when /WP finds the entry.

The pair /WP /WP shows the gap. With AlreadyThere at 0, the present check would demand an empty output, while the program should write the line about the proxy exceptions. With AlreadyThere at 1, it would demand the text about Hosts, which is the wrong sentence. Neither value fits, so the table needs a second piece of information before such a row can exist.

I add a second flag, ProxyThere, with a default of false. The alternative is to replace AlreadyThere with the whole expected text, which reads well but forces a change in each existing row for the sake of a few new ones. With a defaulted last member the present rows stay as they are and keep their meaning, and Case remains an aggregate that the braces can initialise. The expected output is then put together from the two flags: the hosts line first, then the proxy line.

That fixed order matters for the row /WH /WP /WH /WP. The first two switches make the repairs, the third finds the hosts entry and the fourth finds the proxy entry, so the output is AlreadyInHosts, CRLF, AlreadyInProxy, CRLF. A row that repeated the switches in the opposite order would need the lines swapped, which two flags cannot express. I do not include such a row, and the comment on the check says which order it expects. For /WP /WP the new check expects only AlreadyInProxy plus CRLF, with the hosts file still equal to Base and the proxy list equal to proxyWritten, so a domain appended twice would also fail the row.

Two more rows combine /WP with a /WHCHECK that fails because the hosts entry is missing. In /WP /WHCHECK the proxy repair happens first and stays, although the exit code is 1. In /WHCHECK /WP the run ends before /WP, so the list is still <local>. Both follow from switches being handled in the order given and from a failing one ending the run. Neither expects any output, because neither flag is set.

The sentence about the proxy exceptions now stands as a literal inside one case. Since three places will need it, I make it a constant beside AlreadyInHosts, again without the line end, and let the redirected case use it. The text that case expects does not change, and a later rewording of the message has one place to go.

The failure loop compares the hosts file with Base when the file exists, and says that the run stopped at the failing switch. It says nothing about the proxy list. If a run went on to /WP after failing at the hosts file, the exit code and the start of the output could still look right, and this loop would probably pass. I therefore compare the list with <local> as well. A case that begins with /WP has to be left out, since it puts a value of another type there on purpose, so the check looks at the first argument.

The reverse order deserves a test of its own, because that loop expects Base in the hosts file. With the number 5 stored as ProxyOverride, /WH /WP should add Entry to the hosts file and then fail with 1 at the proxy value, naming the wrong type. The test also checks that no window or message box opens. It pins down that a late failure does not undo an earlier repair, which somebody reading exit code 1 might otherwise assume.

The test about the type of the proxy list starts /WP once per case and compares the stored type and bytes. For the cases that succeed I start /WP a second time, as a new process. That run has to recognise the value the first one wrote, whether it is REG_SZ or REG_EXPAND_SZ, report it with the same line and leave type and bytes equal to c.After. This differs from the repeated switch within one run, because the second process has only the registry to go by. The cases that are rejected keep their present check, that the value is reported as left unchanged.

I leave some questions aside, such as a domain in the middle of a longer list or in another letter case. The checks here do not settle what the program does with those. What I expect rests on messages and results that the tests already rely on, so the program itself should need no change.

@@ -28,7 +28,9 @@
 constexpr wchar_t Title[] = L"ORN PlugIn Manager [VLX]";
 // The per-user key that holds ProxyOverride, the proxy exception list that /WP extends.
 constexpr wchar_t InternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The lines for an entry that is already there, without their CRLF.
 constexpr wchar_t AlreadyInHosts[] = L"Информация о домене плагина уже содержится в Hosts";
+constexpr wchar_t AlreadyInProxy[] = L"Информация о домене плагина уже содержится в исключениях прокси-сервера";
 // The hosts file every case starts from, with CRLF line ends.
 const std::string Base = "127.0.0.1 localhost\r\n";
 // The exact line /WH is expected to append: address, a tab, the domain, CRLF.
@@ -63,8 +65,9 @@
     DWORD ExitCode;
     std::string HostsAfter;
     std::wstring ProxyAfter;
-    bool Window;        // the run opened the main window instead
-    bool AlreadyThere;  // a line says that the hosts entry was there
+    bool Window;              // the run opened the main window instead
+    bool AlreadyThere;        // a line says that the hosts entry was there
+    bool ProxyThere = false;  // a line says that the proxy entry was there
   };
   // The domain is appended to the existing list after a semicolon.
   const std::wstring proxyWritten = L"<local>;ornpluginvlx.local";
@@ -80,6 +83,12 @@
       {{L"/E", L"/WP"}, 0, Base, proxyWritten, false, 0},
       // The second /WH finds the entry: an information line, success.
       {{L"/WH", L"/WH"}, 0, Base + Entry, L"<local>", false, 1},
+      // The same for /WP: the domain is not appended twice.
+      {{L"/WP", L"/WP"}, 0, Base, proxyWritten, false, 0, true},
+      {{L"/WH", L"/WP", L"/WH", L"/WP"}, 0, Base + Entry, proxyWritten, false, 1, true},
+      // A failing /WHCHECK keeps what /WP did before it and stops a /WP after it.
+      {{L"/WP", L"/WHCHECK"}, 1, Base, proxyWritten, false, 0},
+      {{L"/WHCHECK", L"/WP"}, 1, Base, L"<local>", false, 0},
       // No switch at all: the window opens and nothing is repaired.
       {{L"/WH2"}, 0, Base, L"<local>", true, 0},
       {{L"-WH"}, 0, Base, L"<local>", true, 0},
@@ -101,8 +110,12 @@
     EXPECT_EQ(ProxyOverride(), c.ProxyAfter);
     EXPECT_EQ(run.Windows, c.Window ? std::vector<std::wstring>{Title} : std::vector<std::wstring>{});
     EXPECT_TRUE(run.MessageBoxes.empty()) << "a run with switches waits for no one";
-    // Only the repeated /WH writes a line, and it ends with CRLF.
-    EXPECT_EQ(run.Output, c.AlreadyThere ? std::wstring(AlreadyInHosts) + L"\r\n" : L"");
+    // Only a repeated /WH or /WP writes a line, and it ends with CRLF. Where both are repeated, the
+    // hosts line comes first, as in the order of the switches.
+    std::wstring output;
+    if (c.AlreadyThere) output += std::wstring(AlreadyInHosts) + L"\r\n";
+    if (c.ProxyThere) output += std::wstring(AlreadyInProxy) + L"\r\n";
+    EXPECT_EQ(run.Output, output);
   }
 }
 
@@ -166,8 +179,7 @@
     DWORD ExitCode;
     std::wstring Output;  // when redirected
   } cases[] = {
-      {"entry there, redirected", L"/WP", true, 0,
-       L"Информация о домене плагина уже содержится в исключениях прокси-сервера\r\n"},
+      {"entry there, redirected", L"/WP", true, 0, std::wstring(AlreadyInProxy) + L"\r\n"},
       {"entry there, the starting console", L"/WP", false, 0, L""},
       {"no hosts file, the starting console", L"/WH", false, 1, L""},
   };
@@ -241,7 +253,24 @@
     if (::GetFileAttributesW(FSandbox.HostsFile().c_str()) != INVALID_FILE_ATTRIBUTES) {
       EXPECT_EQ(Hosts(), Base) << "the run stopped at the failing switch";
     }
-  }
+    // A case that starts with /WP has put a value of another type there itself.
+    if (c.Arguments.front() != L"/WP") {
+      EXPECT_EQ(ProxyOverride(), L"<local>") << "the run stopped at the failing switch";
+    }
+  }
+}
+
+// A failing /WP ends the run with 1, but the repair that an earlier switch made stays.
+TEST_F(CommandLineTest, AFailingProxySwitchKeepsTheHostsEntryAddedBeforeIt) {
+  SetRegistryDword(HKEY_CURRENT_USER, InternetSettings, L"ProxyOverride", 5);
+  ChildRun run = RunOrnpm({L"/WH", L"/WP"});
+  ASSERT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 1u);
+  EXPECT_NE(run.Output.find(L"Неверный тип данных параметра \"ProxyOverride\""), std::wstring::npos)
+      << testing::Narrow(run.Output);
+  EXPECT_TRUE(run.MessageBoxes.empty());
+  EXPECT_TRUE(run.Windows.empty());
+  EXPECT_EQ(Hosts(), Base + Entry) << "/WH had finished before /WP failed";
 }
 
 TEST_F(CommandLineTest, ProxyListKeepsItsTypeAndIsNeverCutShort) {
@@ -294,6 +323,14 @@
     if (c.ExitCode != 0) {
       // A rejected value has to be reported as left unchanged.
       EXPECT_NE(run.Output.find(L"оставлен без изменений"), std::wstring::npos) << testing::Narrow(run.Output);
+    } else {
+      // A second run finds the entry that the first one stored, whatever the string's type: it says
+      // so and leaves type and bytes alone.
+      ChildRun again = RunOrnpm({L"/WP"});
+      ASSERT_FALSE(again.TimedOut);
+      EXPECT_EQ(again.ExitCode, 0u);
+      EXPECT_EQ(again.Output, std::wstring(AlreadyInProxy) + L"\r\n");
+      EXPECT_EQ(read(), c.After);
     }
   }
 }
